The handshake strategy tests are weak on how an inviter recognises its peer. The only foreign UDP probe has a random id, the only TCP stray is one block of junk, and no case sends a wrong magic value. An inviter that compares just part of the id, or takes any four bytes as the magic value, would pass. Please cover ids that differ from the real one in a single byte, for UDP and TCP, and a peer whose magic value is wrong. The peer's side of the TCP exchange is spelled out twice and should exist once, with the answer checked equally in both tests.

The purpose of these tests is to show that an inviter hands out a tunnel only to the peer of its own handshake. A peer identifies itself with a probe, which is the 16-byte handshake id followed by two 32-bit ports. Over TCP it then also sends the 4-byte magic value. The present cases exercise both steps, but with inputs that are too easy to tell from the right ones.

In the UDP test the foreign probe is built from `Guid::NewGuid()`. Two random ids almost always differ in the first byte already. Suppose the real id starts with 3A and ends with 10, and the random one starts with 7C. An inviter that compares only the first four bytes rejects that probe, and so does one that compares all sixteen. The test passes for both, although the first one is wrong.

The TCP test has the same weakness in a stronger form. Its stray sends 24 bytes of 0x55, which looks like no probe at all, since the port field reads 0x55555555. A well-formed probe that carries the id of another handshake is never sent over TCP. The test therefore says that junk is turned away, but not that a foreign peer is.

The magic value has a gap too. The TCP test sends the correct value and expects success, and the withholding test sends none. Between the two lies a peer that sends four bytes which are not the value. An inviter that merely waits for four bytes to arrive satisfies both existing tests, so the comparison itself is not pinned down anywhere.

For the ids I want inputs that isolate the comparison. `ForeignIds` returns three of them: a random id, the real id with its first byte inverted, and the real id with its last byte inverted. With the id from above, the first byte goes from 3A to C5 in one and the last from 10 to EF in the other. An inviter that looks only at a prefix accepts the third, and one that looks only at the tail accepts the second. Keeping the random id means the UDP case still covers what it covers today.

In the UDP test I send the three foreign probes back to back and then keep the single `Drain(300)` and the `Next(100)` on the server. Waiting separately after each probe would add 800 ms to an attempt that runs on the real clock, and it would stretch the period in which the client must stay silent beyond what the test assumes now. One silent period after all three proves the same thing, because an answer to any of them would show up in the drain. The correct probe with port 4321 follows as before.

Over TCP each stray needs a connection of its own, so the strays go through a loop: the junk block first, then a probe for each foreign id with the correct port. Every one of them must be closed without any data sent back, which is the check that the junk stray already has. The real peer connects after the fourth stray instead of after the first, so the test also shows that the inviter keeps listening through several refusals. The client has 24 bytes to judge at once in each case, so the extra strays should cost little time.

The new case for the magic value goes through the complete exchange and then sends the configured value with one byte inverted. I derive it from `config::HANDSHAKE_MAGIC_VALUE` and do not write four literal bytes, because a deployment sets this value and a literal could happen to equal it. XOR with 0xFF always changes the byte, whatever it is. The case runs once with the first byte wrong and once with the last, for the same reason as with the ids.

What the client does after a wrong value needs some care. It probably ends the attempt at once, since the withholding test expects that when the peer closes its connection. Going back to listening would be a defensible reaction to a wrong value as well, and I don't want the test to forbid it. So the test waits up to three seconds for a result, then closes the handshake server and requires an unsuccessful result with a socket handle of 0.

The order of those steps matters. If the server went away immediately after the wrong value was sent, the client might notice the closed server first and fail for that reason, and the test would pass without the comparison ever having run. With the wait in front, an inviter that accepts the value reports its success within that time and `EXPECT_FALSE(ok)` catches it. When the attempt ends at once, the wait returns at once too, so the normal run is not slowed down.

The new case would be the third place that connects, sends the probe and collects the 28-byte answer in a loop. Two copies already exist and they have drifted apart: the TCP test checks the id, the port and the magic value in the answer, while the withholding test checks the magic value alone. I put the exchange into `ConnectAsPeer`, which makes all three checks and returns the connected socket, or -1 when connecting or reading fails.

The copies also differ in how long they wait. The TCP test polls for 3000 ms and the withholding test for 20000 ms, as the latter has to hold under any load. The function therefore takes the wait as a parameter with 3000 as the default, and the withholding test passes 20000. Neither test becomes more lenient about time. The fatal assertions inside the old loop become a return of -1, because gtest's `ASSERT` macros need a function that returns void, and the callers turn that into a failure with `ASSERT_GE`. A wrong answer is reported by `EXPECT` checks inside the function, so it still fails the test.

I considered folding the start of an attempt and its instruction into a shared function too. That block is repeated as well, but it carries the attribute numbers that make each test readable on its own, and changing it does nothing for the gap at hand. I leave it alone and let the new case follow the same pattern.

Nothing outside the tests is affected, and every existing expectation remains. The comments above the UDP and TCP inviter tests should mention the near-miss ids, since they state what each test catches. If one of the new inputs fails, the cause is a real defect in how the inviter compares the id or the value, and the trace in the new case tells which byte was wrong.

@@ -51,9 +51,46 @@
     return out;
 }
 
+// Ids of other handshakes: a random one, and `id` with only its first or only its last byte
+// changed, which a comparison of a part of the id would take for the same.
+std::vector<Bytes> ForeignIds(const Bytes& id) {
+    std::vector<Bytes> out{nodaratest::GuidBytes(Guid::NewGuid()), id, id};
+    out[1].front() ^= 0xFF;
+    out[2].back() ^= 0xFF;
+    return out;
+}
+
+// Connects to a TCP inviter as its peer: sends the probe and checks the answer (the client's probe,
+// then the magic value). Returns the connection, on which the client now expects the magic value,
+// or -1.
+int ConnectAsPeer(uint16_t port, const Bytes& id, int waitMs = 3000) {
+    const int s = TcpConnect(port);
+    if (s < 0) {
+        return -1;
+    }
+    const Bytes probe = Probe(id, port, 0);
+    ::send(s, probe.data(), probe.size(), 0);
+    uint8_t answer[28];
+    size_t got = 0;
+    while (got < sizeof(answer)) {
+        pollfd p{s, POLLIN, 0};
+        const ssize_t n = ::poll(&p, 1, waitMs) > 0 ? ::recv(s, answer + got, sizeof(answer) - got, 0) : 0;
+        if (n <= 0) {
+            ::close(s);
+            return -1;
+        }
+        got += static_cast<size_t>(n);
+    }
+    EXPECT_TRUE(std::equal(id.begin(), id.end(), answer));
+    EXPECT_EQ(answer[16] | (answer[17] << 8), port);
+    EXPECT_EQ(std::memcmp(answer + 24, config::HANDSHAKE_MAGIC_VALUE.data(), 4), 0);
+    return s;
+}
+
 } // namespace
 
-// Catches an inviter that takes a probe of another handshake, answers with the wrong ports, or
+// Catches an inviter that takes a probe of another handshake (even one whose id differs from its
+// own in a single byte), answers with the wrong ports, or
 // never reports its success.
 TEST(HandshakeStrategyTest, UdpInviterIgnoresForeignProbes) {
     ThreadHost host;
@@ -77,7 +114,10 @@
     EXPECT_EQ(Wire::ByteOf(*report, 1), 2);
     EXPECT_EQ(Wire::ByteOf(*report, 10), 3);
 
-    peer.ReplyToLast(Probe(nodaratest::GuidBytes(Guid::NewGuid()), port, 0));
+    // All at once, so that one silent period covers them.
+    for (const Bytes& foreign : ForeignIds(idBytes)) {
+        peer.ReplyToLast(Probe(foreign, port, 0));
+    }
     EXPECT_TRUE(peer.Drain(300).empty());
     EXPECT_FALSE(server.Next(100));
 
@@ -97,7 +137,8 @@
     ::close(remote.socketHandle);
 }
 
-// Catches a TCP inviter that gives up on a stray connection, or hands out a tunnel whose other
+// Catches a TCP inviter that gives up on stray connections (junk, or probes of other handshakes,
+// even with an id that differs in a single byte), answers them, or hands out a tunnel whose other
 // end never proved it is the peer (probe, then the magic value).
 TEST(HandshakeStrategyTest, TcpInviterClosesStraysAndChecksThePeer) {
     ThreadHost host;
@@ -114,32 +155,23 @@
     ASSERT_NE(port, 0);
     ASSERT_TRUE(server.Next());  // step 3: listening
 
-    const int stray = TcpConnect(port);
-    ASSERT_GE(stray, 0);
-    const Bytes junk(24, 0x55);
-    ::send(stray, junk.data(), junk.size(), 0);
-    uint8_t b[64];
-    pollfd p{stray, POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 3000), 0);
-    EXPECT_EQ(::recv(stray, b, sizeof(b), 0), 0) << "the stray is closed";
-    ::close(stray);
-
-    const int real = TcpConnect(port);
+    std::vector<Bytes> strays{Bytes(24, 0x55)};
+    for (const Bytes& foreign : ForeignIds(idBytes)) {
+        strays.push_back(Probe(foreign, port, 0));
+    }
+    for (const Bytes& first : strays) {
+        const int stray = TcpConnect(port);
+        ASSERT_GE(stray, 0);
+        ::send(stray, first.data(), first.size(), 0);
+        uint8_t b[64];
+        pollfd p{stray, POLLIN, 0};
+        ASSERT_GT(::poll(&p, 1, 3000), 0);
+        EXPECT_EQ(::recv(stray, b, sizeof(b), 0), 0) << "the stray is closed";
+        ::close(stray);
+    }
+
+    const int real = ConnectAsPeer(port, idBytes);
     ASSERT_GE(real, 0);
-    const Bytes probe = Probe(idBytes, port, 0);
-    ::send(real, probe.data(), probe.size(), 0);
-    uint8_t answer[28];
-    size_t got = 0;
-    while (got < sizeof(answer)) {
-        pollfd q{real, POLLIN, 0};
-        ASSERT_GT(::poll(&q, 1, 3000), 0);
-        const ssize_t n = ::recv(real, answer + got, sizeof(answer) - got, 0);
-        ASSERT_GT(n, 0);
-        got += static_cast<size_t>(n);
-    }
-    EXPECT_TRUE(std::equal(idBytes.begin(), idBytes.end(), answer));
-    EXPECT_EQ(answer[16] | (answer[17] << 8), port);
-    EXPECT_EQ(std::memcmp(answer + 24, config::HANDSHAKE_MAGIC_VALUE.data(), 4), 0);
     ::send(real, config::HANDSHAKE_MAGIC_VALUE.data(), 4, 0);
     ASSERT_EQ(result.future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     auto [ok, remote] = result.future.get();
@@ -151,6 +183,41 @@
     EXPECT_STREQ(echo, hello);
     ::close(remote.socketHandle);
     ::close(real);
+}
+
+// Catches a TCP inviter that takes any four bytes for the magic value: a peer that sends the right
+// probe and then a value with one wrong byte, the first or the last, must not get a tunnel.
+TEST(HandshakeStrategyTest, TcpInviterRefusesAWrongMagicValue) {
+    for (const size_t wrong : {size_t{0}, config::HANDSHAKE_MAGIC_VALUE.size() - 1}) {
+        SCOPED_TRACE(wrong);
+        ThreadHost host;
+        nodaratest::LoopbackPeer(host.peer);
+        LoopbackHandshakeServer server;
+        const Guid id = Guid::NewGuid();
+        const Bytes idBytes = nodaratest::GuidBytes(id);
+        nodaratest::Result result;
+        HandshakeWorker worker(host);
+        ASSERT_TRUE(worker.Start(nodaratest::Request(server.Port(), id, 1), result.Done()));
+        const uint16_t port = Instruct(server, idBytes, Wire().Byte(1, 4).Add(3, idBytes).Byte(5, OpenInternet)
+                                                           .Byte(6, Inviter).Address(7, "127.0.0.1").Ports({9})
+                                                           .Byte(10, 2));
+        ASSERT_NE(port, 0);
+        ASSERT_TRUE(server.Next());  // step 3: listening
+        const int stranger = ConnectAsPeer(port, idBytes);
+        ASSERT_GE(stranger, 0);
+        auto magic = config::HANDSHAKE_MAGIC_VALUE;
+        magic[wrong] ^= 0xFF;
+        ::send(stranger, magic.data(), magic.size(), 0);
+        ::close(stranger);
+        // The client may end the attempt now or go on listening until its server goes. The server
+        // stays long enough for the value to be read, so that its end does not hide a success.
+        result.future.wait_for(std::chrono::seconds(3));
+        server.Close();
+        ASSERT_EQ(result.future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        auto [ok, remote] = result.future.get();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(0, remote.socketHandle);
+    }
 }
 
 // Catches a delayed step that touches a replaced strategy or a destroyed client (ASan), and an
@@ -225,20 +292,8 @@
                                                        .Byte(10, 2));
     ASSERT_NE(port, 0);
     ASSERT_TRUE(server.Next(20000)); // step 3: listening
-    const int withholder = TcpConnect(port);
+    const int withholder = ConnectAsPeer(port, idBytes, 20000);
     ASSERT_GE(withholder, 0);
-    const Bytes probe = Probe(idBytes, port, 0);
-    ::send(withholder, probe.data(), probe.size(), 0);
-    uint8_t answer[28];
-    size_t got = 0;
-    while (got < sizeof(answer)) {
-        pollfd q{withholder, POLLIN, 0};
-        ASSERT_GT(::poll(&q, 1, 20000), 0);
-        const ssize_t n = ::recv(withholder, answer + got, sizeof(answer) - got, 0);
-        ASSERT_GT(n, 0);
-        got += static_cast<size_t>(n);
-    }
-    ASSERT_EQ(std::memcmp(answer + 24, config::HANDSHAKE_MAGIC_VALUE.data(), 4), 0);
     // The client now waits for the magic value, which never comes.
 
     EXPECT_TRUE(worker.Exists(id));
